A change of rate does not reach waits that are already asleep. If a transfer is sleeping under a very low limit and the user raises or removes that limit, it still sleeps for the length worked out at the old rate. A caller who arrives after the change can even overtake it. A wait begun at rate 0 stays asleep until its context ends, whatever the rate becomes.

Sleeping waits should follow each change of rate, up or down, and keep their order. A wait cancelled while the rate is 0 should also give back its tokens.

WaitN works out its sleep once. It takes n tokens under the bucket's mutex, turns the resulting debt into a duration at the current rate, releases the mutex and sleeps for exactly that long. SetRate refills up to now at the old rate, stores the new one, and says in its own comment that waits already sleeping keep the length they computed. Nothing connects the two, so a sleeper cannot learn that its length is out of date.

The cost is highest at low limits. A limit of 1000 bytes per second is given a burst of 4096, so one full portion can mean a sleep of about four seconds. Each caller queued behind it adds its own portion to the debt, so ten of them put the last one around forty seconds away. If the user then removes the limit, all ten stay asleep until their old times, although the bucket would now let any amount pass at once.

A small example shows the lateness. Take an empty bucket at 1000 tokens per second and a WaitN for 500, which is due at 500 ms. At 100 ms SetRate raises the rate to 4000. At that moment 400 tokens are still owed, and at the new rate they take 100 ms, so the wait should end at 200 ms. Today it ends at 500 ms.

Order suffers in the same example. Suppose a second caller asks for 300 right after the change. The bucket stands at -400, so the request brings it to -700, which is 175 ms at the new rate. That caller is let go at 275 ms, ahead of the first one at 500 ms. The class promises that waiters are served in order, and this breaks the promise. With the first wait measured again, the two end at 200 ms and 275 ms.

Lowering the rate has the opposite fault. If the rate drops to 100 at the 100 ms mark, the 400 tokens still owed need 4 s, yet the sleeper leaves at 500 ms with most of its debt unpaid. I want changes in both directions to apply, because the sleeper and the token count then agree about when the debt is cleared. The sleeper in this case leaves at 4.1 s.

One way to do this is to cut each sleep into short slices and look at the rate between them. I reject it because every sleeper would wake repeatedly even when nothing has changed, and because each slice restarts a relative sleep on the injected clock. A test that moves a fake clock forward could slip in between reading the time and starting the next slice, and the wait would then hang. An undisturbed wait should remain one sleep of its full length, as it is now.

So a rate change has to wake the sleepers. The context library already has the means: WaitN can sleep on a child made with WithCancel, and SetRate can end that child. Each sleeping wait is described by a small Sleeper record that holds the tokens it owes, its due time, the cancel function of its current sleep, and a flag saying that its due time has moved. The record lives on WaitN's stack and is guarded by the bucket's mutex.

SetRate needs to find the records of its bucket. A member of TokenBucket would be the obvious home, but the class declaration is shared across the engines, so I keep the bookkeeping private to the implementation in a table keyed by bucket. The table has its own mutex, always taken after the bucket's. A wait touches the table only if it really has to sleep, so requests that the bucket can meet at once do not pay for it. The table is a function-local static so that a limiter built during static initialization still finds it constructed.

On a change, SetRate converts each sleeper's due time back into tokens at the old rate and then into a new due time at the new rate. It does the same to last_event_, with the same arithmetic, so a sleeper that was the latest reservation still compares equal to it afterwards. The case without a due time needs care: under a rate of 0 the time point is TimePoint::max() and holds no amount. There the sleeper's recorded debt is used, and for last_event_ the largest debt of the bucket and its sleepers. Setting the rate it already has wakes nobody.

The cancel functions are copied under the mutex and called after it is released, because cancelling a context runs callbacks on the calling thread. That leaves some interleavings to check. If the change lands before the sleep has begun, the child is already done and the sleep returns at once. If the timer fires just as the rate is lowered, the flag tells the waiter to sleep again instead of leaving early. A cancel function that arrives late only ends a child nobody sleeps on any more.

After a sleep the waiter has to tell a wake-up from a real cancellation. When the flag is set, the error from the child means nothing, and only the caller's own context counts. Context::Cause() is empty while that context is live, so it serves directly as the result. When the flag is not set, the sleep's result stands as it does today, including the caller's cause, which the child inherits from its parent.

The give-back after a cancellation must follow the same times. It uses the rate seen at reservation now, which no longer fits once due times move, so it switches to the current rate and the current due time. At present a reservation made at rate 0 returns nothing when cancelled, although WaitN is documented to give its tokens back. I compare debts in that case: with 500 and then 300 reserved from an empty bucket at rate 0, cancelling the first returns 500 - 300 = 200, the same as at a positive rate. This matters more now that such waits can resume, since an abandoned debt would hold up the remaining ones.

Working out a due time, including the value for "never", is written out in both WaitN and Take, and SetRate would be a third copy. One helper, DueAt, covers all three. DurationOf can already take a rate of 0, since a positive debt divided by zero is infinite and falls under its check for oversized counts. The comments that say sleeping waits keep their length, or that a changed limit only applies from the next portion, have to change too.

Tests should use the fake clock and pin the example: 500 tokens at 1000, raised to 4000 at 100 ms, ending at 200 ms, with the second caller at 275 ms. Others should cover a lowered rate, a move to kInf that releases everyone without the clock advancing, a wait begun at rate 0 that finishes after the rate is raised, and the token count after cancellations at rate 0. A test that advances the clock after a change must first let the woken wait start its new sleep. Any existing test that changes a limit during a sleep still has to be checked against the new timing.

@@ -2,13 +2,17 @@
  * Paces byte transfers by making callers sleep until a token bucket has refilled. No timer runs:
  * each operation that needs the count works out the refill from the time since the last update. A
  * caller sizes its reads with Chunk and passes what it read to Wait, which cuts it into portions
- * and reserves each through WaitN. Limiters chains several such waits. Limiter and bucket each
- * have a mutex, the limiter's being taken first in SetLimit, and neither is held during a sleep.
+ * and reserves each through WaitN. Limiters chains several such waits. A change of the rate wakes
+ * the waits that sleep on the bucket, and each sleeps again for what it still owes at the new rate.
+ * Limiter and bucket each have a mutex, the limiter's being taken first in SetLimit; the table of
+ * sleeping waits has one that is taken last. None is held during a sleep.
  */
 #include "engine/limiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace wendloft::engine {
 namespace {
@@ -17,8 +21,8 @@
 std::chrono::nanoseconds DurationOf(double tokens, double rate) {
   if (tokens <= 0 || rate == TokenBucket::kInf) return std::chrono::nanoseconds::zero();
   double ns = std::ceil(tokens / rate * 1e9);
-  // A count this large would not fit 64 bits once cast; max stands for "never", which WaitN and
-  // Take test for.
+  // A count this large would not fit 64 bits once cast, and a rate of 0 makes it infinite; max
+  // stands for "never", which DueAt tests for.
   if (ns >= 9.2e18) return std::chrono::nanoseconds::max();
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
@@ -26,6 +30,73 @@
 double TokensOf(std::chrono::nanoseconds d, double rate) {
   if (d <= std::chrono::nanoseconds::zero()) return 0;
   return static_cast<double>(d.count()) / 1e9 * rate;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a debt of this many tokens is paid; TimePoint::max() for never, as adding that wait to now
+// would overflow.
+TimePoint DueAt(TimePoint now, double owed, double rate) {
+  std::chrono::nanoseconds wait = DurationOf(owed, rate);
+  return wait == std::chrono::nanoseconds::max() ? TimePoint::max() : now + wait;
+}
+
+// Sleeps from now to act, or until ctx ends when act is never.
+base::Error SleepUntil(const base::Context& ctx, base::Clock& clock, TimePoint now, TimePoint act) {
+  if (act == TimePoint::max()) {
+    ctx.Done().Wait();
+    return ctx.Cause();
+  }
+  return base::Sleep(ctx, clock, act - now);
+}
+
+// A reservation whose WaitN sleeps. It lives on that call's stack; the bucket's mutex guards it.
+struct Sleeper {
+  double owed;                 // tokens to refill before it may act, as of the last rate change
+  TimePoint act;               // when they are there at the current rate
+  base::CancelFunc wake = {};  // ends the sleep under way
+  bool moved = false;          // act has changed since that sleep began
+};
+
+// The sleepers of each bucket that has any. Callers hold the bucket's mutex, which keeps the
+// pointers they get valid; the table's own only guards the map that the buckets share.
+class SleeperTable {
+ public:
+  void Add(const TokenBucket* bucket, Sleeper* s) {
+    std::lock_guard lock(mu_);
+    lists_[bucket].push_back(s);
+  }
+
+  void Remove(const TokenBucket* bucket, Sleeper* s) {
+    std::lock_guard lock(mu_);
+    auto it = lists_.find(bucket);
+    std::erase(it->second, s);
+    if (it->second.empty()) lists_.erase(it);
+  }
+
+  std::vector<Sleeper*> Of(const TokenBucket* bucket) const {
+    std::lock_guard lock(mu_);
+    auto it = lists_.find(bucket);
+    return it == lists_.end() ? std::vector<Sleeper*>() : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_map<const TokenBucket*, std::vector<Sleeper*>> lists_;
+};
+
+// Made on first use, so that a limiter built during static initialization finds it.
+SleeperTable& Sleepers() {
+  static SleeperTable table;
+  return table;
+}
+
+// The debt up to the latest reservation, for when no due time tells it. A sleeper can owe more
+// than the bucket does once an earlier one was cancelled.
+double LatestOwed(double tokens, const std::vector<Sleeper*>& sleepers) {
+  double latest = -tokens;
+  for (const Sleeper* s : sleepers) latest = std::max(latest, s->owed);
+  return latest;
 }
 
 // 50,000 gives 5000, 1000 is raised to 4096, and 5,000,000 is cut to 65536.
@@ -67,14 +138,31 @@
 void TokenBucket::SetRate(double rate) {
   // Written as a negation so that NaN also becomes 0.
   if (!(rate > 0)) rate = 0;
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   TimePoint now = clock_.Steady();
   // Leaving the unbounded rate starts from a full bucket.
   tokens_ = AdvanceLocked(now);
   last_ = now;
-  // Set last: the time up to now must be refilled at the old rate. Waits already sleeping keep the
-  // length they computed.
+  std::vector<base::CancelFunc> wakes;
+  if (rate != rate_) {
+    // A wait due in 400 ms at 1000 a second still owes 400 tokens; at 4000 it is due in 100 ms.
+    std::vector<Sleeper*> sleepers = Sleepers().Of(this);
+    for (Sleeper* s : sleepers) {
+      if (s->act != TimePoint::max()) s->owed = TokensOf(s->act - now, rate_);
+      s->act = DueAt(now, s->owed, rate);
+      s->moved = true;
+      wakes.push_back(s->wake);
+    }
+    // Moved by the same sums, so the latest sleeper's act still equals it.
+    double latest = last_event_ == TimePoint::max() ? LatestOwed(tokens_, sleepers)
+                                                    : TokensOf(last_event_ - now, rate_);
+    last_event_ = DueAt(now, latest, rate);
+  }
+  // Set last: the refill up to now and the debts above must be worked out at the old rate.
   rate_ = rate;
+  lock.unlock();
+  // Ending a sleep runs its callbacks on this thread, so the lock is released first.
+  for (const base::CancelFunc& wake : wakes) wake();
 }
 
 void TokenBucket::SetBurst(std::int64_t burst) {
@@ -87,48 +175,58 @@
 
 base::Error TokenBucket::WaitN(const base::Context& ctx, std::int64_t n) {
   if (ctx.Done().IsSet()) return ctx.Cause();
-  double rate;
-  TimePoint act;
-  std::chrono::nanoseconds wait;
-  {
-    std::lock_guard lock(mu_);
-    if (rate_ == kInf || n <= 0) return {};
-    if (n > burst_) return ErrExceedsBurst;
-    TimePoint now = clock_.Steady();
-    double tokens = AdvanceLocked(now) - static_cast<double>(n);
-    rate = rate_;
-    wait = tokens < 0 ? (rate > 0 ? DurationOf(-tokens, rate) : std::chrono::nanoseconds::max())
-                      : std::chrono::nanoseconds::zero();
-    // Adding the "never" wait to now would overflow, so it gets its own time point.
-    act = wait == std::chrono::nanoseconds::max() ? TimePoint::max() : now + wait;
-    // May go negative: 500 taken from an empty bucket at 1000 a second leaves -500 and a 500 ms
-    // wait.
-    tokens_ = tokens;
-    last_ = now;
-    last_event_ = act;
-  }
-  if (wait <= std::chrono::nanoseconds::zero()) return {};
-  base::Error err = wait == std::chrono::nanoseconds::max()
-                        ? (ctx.Done().Wait(), ctx.Cause())
-                        : base::Sleep(ctx, clock_, wait);
+  std::unique_lock lock(mu_);
+  if (rate_ == kInf || n <= 0) return {};
+  if (n > burst_) return ErrExceedsBurst;
+  TimePoint now = clock_.Steady();
+  // May go negative: 500 taken from an empty bucket at 1000 a second leaves -500 and a 500 ms wait.
+  tokens_ = AdvanceLocked(now) - static_cast<double>(n);
+  last_ = now;
+  Sleeper self{-tokens_, DueAt(now, -tokens_, rate_)};
+  last_event_ = self.act;
+  if (self.act <= now) return {};
+
+  Sleepers().Add(this, &self);
+  // Declared after the lock, so it leaves the table while the lock is still held.
+  struct leave {
+    const TokenBucket* bucket;
+    Sleeper* s;
+    ~leave() { Sleepers().Remove(bucket, s); }
+  } left{this, &self};
+  base::Error err;
+  do {
+    // Each sleep has a context of its own, which SetRate can end without touching the caller's.
+    auto [nap, wake] = base::WithCancel(ctx);
+    self.wake = wake;
+    self.moved = false;
+    TimePoint until = self.act;
+    lock.unlock();
+    err = SleepUntil(nap, clock_, now, until);
+    lock.lock();
+    now = clock_.Steady();
+  } while (self.moved && !ctx.Done().IsSet() && self.act > now);
+  // After a rate change err may only tell of the wake-up; the caller's context decides.
+  if (self.moved) err = ctx.Cause();
   if (!err) return {};
 
   // Give back what no later reservation has counted on.
-  std::lock_guard lock(mu_);
-  if (rate_ == kInf || rate <= 0) return err;
-  TimePoint now = clock_.Steady();
+  if (rate_ == kInf) return err;
+  const TimePoint act = self.act;
   // Past its due time the reservation has been paid for by the refill, so nothing returns.
   if (act < now) return err;
   // With A taking 500 (due at 500 ms) and B 300 (due at 800 ms), cancelling A returns 500 - 300 =
   // 200, as B's wait already builds on the rest.
-  double restore = static_cast<double>(n) - TokensOf(last_event_ - act, rate);
+  // Under a rate of 0 there are no due times, and the debts are compared instead.
+  double later = act == TimePoint::max() ? LatestOwed(tokens_, Sleepers().Of(this)) - self.owed
+                                         : TokensOf(last_event_ - act, rate_);
+  double restore = static_cast<double>(n) - later;
   if (restore <= 0) return err;
   tokens_ = std::min(AdvanceLocked(now) + restore, static_cast<double>(burst_));
   last_ = now;
-  if (act == last_event_) {
+  if (act == last_event_ && act != TimePoint::max()) {
     // Cancelling B moves the latest event from 800 back to 500 ms, so that cancelling A afterwards
     // returns its full 500.
-    TimePoint prev = act - DurationOf(static_cast<double>(n), rate);
+    TimePoint prev = act - DurationOf(static_cast<double>(n), rate_);
     if (prev >= now) last_event_ = prev;
   }
   return err;
@@ -141,11 +239,7 @@
   tokens_ = AdvanceLocked(now) - static_cast<double>(n);
   last_ = now;
   // A later reservation: a wait cancelled before it gives back only what it leaves.
-  if (tokens_ < 0) {
-    auto paid = rate_ > 0 ? DurationOf(-tokens_, rate_) : std::chrono::nanoseconds::max();
-    TimePoint at = paid == std::chrono::nanoseconds::max() ? TimePoint::max() : now + paid;
-    last_event_ = std::max(last_event_, at);
-  }
+  if (tokens_ < 0) last_event_ = std::max(last_event_, DueAt(now, -tokens_, rate_));
 }
 
 Limiter::Limiter(base::Clock& clock) : bucket_(clock, TokenBucket::kInf, kMaxBurst) {}
@@ -191,8 +285,8 @@
     ~leave() { n.fetch_sub(1, std::memory_order_relaxed); }
   } left{waiting_};
   while (n > 0) {
-    // The burst is read anew for each portion, so a changed limit applies from the next one. The
-    // floor of 1 keeps the loop advancing.
+    // The burst is read anew for each portion, so a changed limit sizes the next one; the portion
+    // that sleeps meanwhile is rescheduled by SetRate. The floor of 1 keeps the loop advancing.
     std::int64_t portion = std::min(std::max<std::int64_t>(bucket_.Burst(), 1), n);
     base::Error err = bucket_.WaitN(ctx, portion);
     if (base::Is(err, ErrExceedsBurst)) continue;  // the burst shrank meanwhile
